SolarToLunar does far too much work for one date. It adds up the days of every lunar year since 1901, month by month, and does so twice for each year it passes, so a date in 2024 costs thousands of month lookups. The position of a leap month among the packed month lengths is also worked out separately in the month lookup and in the conversion. Please make finding the lunar year cheap however late the date is, and have the position rule stated consistently. Every result must stay as it is, including those for years outside the table.

SolarToLunar first turns the date into a day count n, measured from 19 February 1901, the first day of lunar 1901. It then walks forward from kFirstYear and subtracts the length of each year until n fits inside one. The cost lies in how that length is obtained. The loop condition calls LunarYearDays(year), and the loop body calls it again to subtract the same value. LunarYearDays in turn calls LunarMonthDays twelve times, and each of those calls asks LunarLeapMonth for the leap month.

For a date in lunar 2024 the condition runs for 124 years and the body for 123. That makes 247 calls of LunarYearDays and 2964 calls of LunarMonthDays before the month is even considered. The number grows with each calendar year, although the tables behind it are constants. The birthday messages and the reminders both ask LunarDateFormat for style 1, which goes through this conversion, so the cost falls on ordinary use of the program.

The second weakness is how the month table is read. kMonthBits stores the months of a year in the order they occur, with the repetition right after the month it repeats. LunarMonthDays translates a month number into a bit position and shifts by one after the leap month. SolarToLunar then takes the resulting pair of lengths apart again to recover the order of occurrence, with a separate branch for the repetition. The table already holds exactly the sequence that the walk needs, so this detour only adds places where the rule can go wrong.

I therefore want one small vocabulary for the table: a slot, which is the position of a month within its year, counted from 0 at bit 15. slotDays gives the length of a slot and slotMonth gives its month number. If the leap month is m, month m sits in slot m - 1 and its repetition in slot m. From slot m onwards the slot number equals the month number, and before it the month number is one higher. LunarMonthDays needs the inverse of that, which is slot month - 1 up to the leap month and slot month after it.

With slots, the length of a year is a plain sum over 12 or 13 of them. That is simple enough for a constexpr function, so the compiler can also work out the first day of each year. kYearStarts holds 151 entries: one for each of the 150 years in the table, and a final one for the first day after the table. SolarToLunar then needs only std::upper_bound over that array, which takes at most eight comparisons for any date.

A smaller remedy would be to store LunarYearDays(year) in a local variable inside the loop. That halves the work but still adds up all the years before the date. A static array filled on first use would avoid the repetition too, but it would bring run-time initialisation for values that depend on nothing but two constant tables. Typing the year starts in by hand would create a third table that could disagree with the other two. Deriving them at compile time avoids all of these drawbacks, and an index outside either table during that derivation becomes a compile error.

The derivation needs loops and local variables in constexpr functions, which means C++14. LunarMonthDays already returns {30, 0} for a struct whose members have default initialisers, and that form of initialisation needs C++14 as well, so the language requirement does not rise. The only additional standard headers are algorithm for std::upper_bound and iterator for std::begin and std::end.

28 June 1903 is a useful example, because it lies inside a repeated month. After the subtraction of 49, n is 859. The present loop removes 354 days for 1901 and 355 for 1902, which leaves 150 in 1903. Months 1 to 4 take 118 days and month 5 takes 29, so 3 days remain. They fall into the repetition, which gives month 5, day 4.

With the year starts, the array begins 0, 354, 709, 1092. The first entry greater than 859 is 1092 at index 3, so the year index is 2, the year is 1903, and n becomes 150 after 709 is subtracted. The bits 0x5268 give slots 0 to 4 the lengths 29, 30, 29, 30 and 29, together 147 days. The remaining 3 days lie in slot 5. The leap month is 5, so slotMonth returns 5, and the day is again 4.

Dates past the table need care, because their result is defined today and should stay the same. The present loop stops at the year after kLastYear, leaves month at 1 and reports the remaining count plus one as the day. The final entry of kYearStarts reproduces this: a value of n at or beyond it makes upper_bound return the end of the array, so the index is 150 and the year is 2051. The month walk remains guarded by year <= kLastYear, so neither table is read for that year. At the lower end the first entry is 0 and n is not negative at this point, so the index cannot fall below 0.

LunarYearDays also has results outside the table that must survive. For a year before 1901, LunarMonthDays returns 30 and 0 for any month, so the present sum is 360. For a year after 2050 each month has length 0, and so has the year. The slot functions index the tables directly and must not be called for such years, so LunarYearDays answers both cases itself before it uses yearDays. LunarLeapMonth and LunarMonthDays keep the range checks they already have.

I leave the origin of the day count and the subtraction of 49 as they are. It is tempting to count from 19 February 1901 directly, but QDate::daysTo returns 0 when a date is invalid, so the choice of origin decides which lunar date an invalid QDate ends up as. Moving the origin would change that answer without any benefit here. The search can work with n exactly as it stands after the subtraction.

The month walk has no explicit upper limit on the slot, so its termination deserves a check. After the search, n is less than the difference between two neighbouring entries of kYearStarts, and that difference is the sum of the same slots that the walk goes through. The walk must therefore stop at the last slot or earlier. The comment at the top of the file also has to change, since it describes the subtraction of whole years, and the worked examples for 1901, 1903 and 1906 should move to wherever the matching calculation now lives.

Tests should pin the boundaries where a search could be off by one. 7 February 1902 has to be day 29 of month 12 in 1901, and 8 February 1902 has to be day 1 of month 1 in 1902. The 28 June 1903 case covers a repetition, and a date in month 6 of the same year covers the shift after it. A date well past the table should still give year 2051, month 1 and a day above 30, and LunarYearDays should still return 360 for 1900 and 0 for 2051. The existing checks of leap months, month lengths and year lengths apply unchanged, because no function changes its signature or its results.

@@ -1,23 +1,27 @@
 /*
  * Turns solar dates into lunar ones and writes dates in six styles. SolarToLunar counts days from
- * a fixed start and takes off whole years, then months, using the lengths that LunarYearDays and
- * LunarMonthDays get from two tables; LunarLeapMonth tells which month, if any, is repeated. The
+ * a fixed start, finds the year by a search in the first days of all years, which the compiler
+ * works out from two tables, and then walks the months of that year in the order they occur.
+ * LunarLeapMonth tells which month, if any, is repeated. The
  * tables cover lunar 1901 to 2050, and the days of early 1901 that still belong to lunar 1900 are
  * handled apart. Only style 1 of LunarDateFormat uses the lunar date.
  */
 #include "Lunar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+constexpr int kYears = kLastYear - kFirstYear + 1;
 
 // Month lengths, one value a lunar year from 1901: from bit 15 down, the
 // months in the order they occur (a leap month right after the month it
 // repeats); a set bit is a month of 30 days.
-constexpr uint16_t kMonthBits[kLastYear - kFirstYear + 1] = {
+constexpr uint16_t kMonthBits[kYears] = {
     0x4ae0, 0xa570, 0x5268, 0xd260, 0xd950, 0x6aa8, 0x56a0, 0x9ad0, 0x4ae8, 0x4ae0,  // 1901
     0xa4d8, 0xa4d0, 0xd250, 0xd548, 0xb550, 0x56a0, 0x96d0, 0x95b0, 0x49b8, 0x49b0,  // 1911
     0xa4b0, 0xb258, 0x6a50, 0x6d40, 0xada8, 0x2b60, 0x9570, 0x4978, 0x4970, 0x64b0,  // 1921
@@ -36,7 +40,7 @@
 };
 
 // Leap months, two years a byte: 1901 + 2k in the high half of byte k.
-constexpr uint8_t kLeapMonths[(kLastYear - kFirstYear + 1) / 2] = {
+constexpr uint8_t kLeapMonths[kYears / 2] = {
     0x00, 0x50, 0x04, 0x00, 0x20, 0x60, 0x05, 0x00, 0x20, 0x70,  // 1901
     0x05, 0x00, 0x40, 0x02, 0x06, 0x00, 0x50, 0x03, 0x07, 0x00,  // 1921
     0x60, 0x04, 0x00, 0x20, 0x70, 0x05, 0x00, 0x30, 0x80, 0x06,  // 1941
@@ -49,6 +53,54 @@
 
 bool inTable(int year) { return year >= kFirstYear && year <= kLastYear; }
 
+// The functions from here to yearDays read the tables directly, so year must be in the table.
+
+// The month that the year repeats, or 0.
+constexpr int leapMonth(int year)
+{
+    const int i = year - kFirstYear;
+    // Odd years sit in the high half, even ones in the low half. For 1906, i is 5, so the low half
+    // of byte 2, which is 0x04, gives month 4.
+    return i % 2 == 0 ? (kLeapMonths[i / 2] >> 4) : (kLeapMonths[i / 2] & 0x0f);
+}
+
+// A slot is the position of a month in the order of kMonthBits, counted from 0 at bit 15.
+constexpr int slotDays(int year, int slot)
+{
+    return (kMonthBits[year - kFirstYear] >> (15 - slot)) & 1 ? 30 : 29;
+}
+
+// Month m sits in slot m - 1. The repetition of month m takes slot m and moves later months by one.
+constexpr int slotMonth(int year, int slot)
+{
+    const int leap = leapMonth(year);
+    return leap > 0 && slot >= leap ? slot : slot + 1;
+}
+
+// 1901 has six set bits in 0x4ae0: 12 * 29 + 6 = 354 days.
+constexpr int yearDays(int year)
+{
+    const int slots = leapMonth(year) > 0 ? 13 : 12;
+    int sum = 0;
+    for (int slot = 0; slot < slots; ++slot) sum += slotDays(year, slot);
+    return sum;
+}
+
+// Days from the first day of lunar 1901 to the first day of each year. The last entry is the
+// first day after the table.
+struct YearStarts {
+    int day[kYears + 1] = {};
+};
+
+constexpr YearStarts makeYearStarts()
+{
+    YearStarts s;
+    for (int i = 0; i < kYears; ++i) s.day[i + 1] = s.day[i] + yearDays(kFirstYear + i);
+    return s;
+}
+
+constexpr YearStarts kYearStarts = makeYearStarts();
+
 // Replaces each ASCII digit by the character at that index, so digits must hold ten characters in
 // the order 0 to 9. Other characters, such as 年, pass unchanged.
 QString withDigits(const QString& text, const QString& digits)
@@ -66,11 +118,7 @@
 int LunarLeapMonth(int year)
 {
     if (!inTable(year)) return 0;
-    const int k = (year - kFirstYear) / 2;
-    const uint8_t b = kLeapMonths[k];
-    // Odd years sit in the high half, even ones in the low half. For 1906, k is 2 and the
-    // remainder 1, so the low half of 0x04 gives month 4.
-    return (year - kFirstYear) % 2 == 0 ? (b >> 4) : (b & 0x0f);
+    return leapMonth(year);
 }
 
 LunarMonthLength LunarMonthDays(int year, int month)
@@ -79,28 +127,21 @@
     if (year < kFirstYear) return {30, 0};
     // Outside the table or the months 1 to 12 both lengths are 0.
     if (!inTable(year) || month < 1 || month > 12) return r;
-    const uint16_t bits = kMonthBits[year - kFirstYear];
-    const int leap = LunarLeapMonth(year);
-    // Example 1903, bits 0x5268 with leap month 5: month 5 is bit 11, clear, 29 days; its
-    // repetition is bit 10, clear, 29 days; month 6 has moved down to bit 9, set, 30 days.
-    auto bit = [bits](int n) { return (bits >> n) & 1 ? 30 : 29; };
-    // Months after the leap repetition sit one bit lower.
-    r.days = (leap > 0 && month > leap) ? bit(15 - month) : bit(16 - month);
+    const int leap = leapMonth(year);
+    // Example 1903, bits 0x5268 with leap month 5: month 5 is slot 4, clear, 29 days; its
+    // repetition is slot 5, clear, 29 days; month 6 has moved on to slot 6, set, 30 days.
+    r.days = slotDays(year, (leap > 0 && month > leap) ? month : month - 1);
     // Without a leap month leap is 0, which no valid month equals, so leapDays stays 0.
-    if (leap == month) r.leapDays = bit(15 - leap);
+    if (leap == month) r.leapDays = slotDays(year, leap);
     return r;
 }
 
-// Sums the twelve months and the repetition, if there is one. 1901 has six set bits in 0x4ae0: 12
-// * 29 + 6 = 354 days. A year after the table gives 0.
+// A year before the table has twelve months of 30 days, as in LunarMonthDays. A year after the
+// table gives 0.
 int LunarYearDays(int year)
 {
-    int sum = 0;
-    for (int m = 1; m <= 12; ++m) {
-        const LunarMonthLength l = LunarMonthDays(year, m);
-        sum += l.days + l.leapDays;
-    }
-    return sum;
+    if (year < kFirstYear) return 12 * 30;
+    return inTable(year) ? yearDays(year) : 0;
 }
 
 LunarDate SolarToLunar(const QDate& date)
@@ -122,29 +163,23 @@
     }
     // From here n counts from 19 February 1901, the first day of lunar 1901, starting at 0.
     n -= 49;
-    int year = kFirstYear;
-    // Past the table the year would have no days; the last year of the
-    // table stops the walk so that a date after it stays defined.
-    while (year <= kLastYear && n >= LunarYearDays(year)) {
-        n -= LunarYearDays(year);
-        ++year;
-    }
+    // The year is the last one that starts on or before day n. A date past the table finds the last
+    // entry, so it gets the year after the table, month 1 and a day that counts on from there.
+    const auto next = std::upper_bound(std::begin(kYearStarts.day), std::end(kYearStarts.day), n);
+    const int i = int(next - std::begin(kYearStarts.day)) - 1;
+    const int year = kFirstYear + i;
+    n -= kYearStarts.day[i];
     int month = 1;
     if (year <= kLastYear) {
-        // n is now less than the days of the year, so the walk stops at a month of 12 or below.
-        while (month <= 12) {
-            const LunarMonthLength l = LunarMonthDays(year, month);
-            if (n < l.days) break;
-            n -= l.days;
-            if (l.leapDays > 0) {
-                // The repetition gets the same month number. With n = 150 in 1903, months 1 to 4
-                // take 118 and month 5 takes 29; the remaining 3 fall in the repetition, giving
-                // month 5, day 4.
-                if (n < l.leapDays) break;  // inside the repetition
-                n -= l.leapDays;
-            }
-            ++month;
+        // n is now less than the days of the year, so the walk stops at its last slot or before.
+        int slot = 0;
+        while (n >= slotDays(year, slot)) {
+            n -= slotDays(year, slot);
+            ++slot;
         }
+        // The repetition gets the same month number. With n = 150 in 1903, slots 0 to 4 take 147;
+        // the remaining 3 fall in slot 5, the repetition, giving month 5, day 4.
+        month = slotMonth(year, slot);
     }
     r.year = year;
     r.month = month;
